When a run of pftrace goes wrong in these tests, the failure rarely says why. If the program cannot be started or is killed by a signal, the check shows a bare number, which may even be the shell's own exit code rather than the program's. Some checks leave out the error output, and a test file that cannot be written goes unnoticed. Failed checks on a run should show its status, the error output, and the reason when there is no exit code of the program. In those cases the status should be -1, as the comment promises. A failed write of a test file should be reported with its path.

The comment on ProgramRun says that status is the program's exit code, or -1 if the program could not be started or did not exit normally. Pftrace does not quite keep that promise, because popen runs a shell and pclose reports how that shell ended. The present code takes WEXITSTATUS whenever WIFEXITED holds, so an exit code that the shell made up itself passes for one of pftrace's.

The plainest example is a missing program. The shell exits with 127, WIFEXITED is true, and run.status becomes 127 instead of -1. A file that exists but cannot be executed gives 126 in the same way. A crash is less predictable. If the shell replaces itself with the program, a segmentation fault shows up as a signal and the status is -1. If the shell stays and waits, it exits with 128 plus the signal number, so signal 11 arrives as 139.

The redirection is subtler still. If the shell cannot create errPath, it never starts the program and exits with a code of its own, which in some shells is 2. The run then looks like an ordinary exit with an empty error output, because the std::ifstream on errPath is never checked. Pftrace removes that file after each run, so its absence after pclose is good evidence that the redirection failed. I treat it as the program not having been started.

I want one place that knows these conventions, so I put the reading of the wait status into a small function, WhyNoExitCode, which returns an empty string when the exit code belongs to the program. Its text goes into a new failure member of ProgramRun, and run.status is only set when failure stays empty. That makes the existing comment on status true and gives -1 an explanation. The popen and pclose failures fill the same member with strerror(errno), taken directly after the call so that nothing else can overwrite errno.

An alternative is to drop the shell and use fork and exec, which would separate these cases without any conventions. That would mean splitting arguments and draining two pipes by hand, far more machinery than the problem deserves. Another is to call ADD_FAILURE inside Pftrace, but the helper does not know which case it is running. Keeping the reason in the result lets the check print it beside c.name, so I prefer that.

The checks themselves need the second half of the work. In the loop that expects failures, the comparison of run.status with c.status prints only c.name, so a wrong code hides the error output that would explain it. The comparisons of run.out also print only the name. I add Described, which gives the status, the failure in brackets if there is one, and the error output or the word none. Each of those checks then prints the same description, so whichever one fails first is enough to understand the run.

With a missing program, the present status check in the expected-failure loop reports 127 against the expected code and adds nothing but the case name. Afterwards it reports -1, and the description reads "status -1 (the shell could not start" followed by the program's path and "exit code 127", then the shell's own message as the error output. For a crash that the shell passes on as 139, the description says that exit code 139 stands for signal 11. A normal exit with 0, 1 or 2 still yields exactly that status, and failure stays empty.

One ambiguity remains in the rule for codes above 128, since a program may in principle exit with such a code by itself. For that reason the message names the exit code as well as the signal, so no information is lost. pftrace's own codes are probably all small, which should still be checked, but 128 itself and everything below it apart from 126 and 127 are passed through as they are.

Written has the same kind of silence. It writes through a temporary ofstream and returns the path whatever happened, so a full temporary folder would surface later as a puzzling message from pftrace about a bad or missing file. I give the stream a name and close it explicitly, because a small write may fail only when the buffer is flushed. Then I test the stream and call ADD_FAILURE with the path and strerror(errno). It still returns the path, so callers keep working and can remove whatever was created. Their later checks may fail too, but the real cause is reported first.

None of this loosens a check: the expected statuses, messages and outputs stay as they are, and only what accompanies a failure grows. ProgramRun is initialised as an aggregate, so its initialiser gets a fourth empty value to match the new member, though an omitted one would be left empty anyway. errno and strerror need cerrno and cstring. The existing cases already pin down the ordinary exits. The abnormal ones depend on a broken environment or a crashing program, so I do not add a test that would have to provoke them.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,24 +31,53 @@
 struct ProgramRun {
   int status;
   std::string out, err;
+  std::string failure; // why the status is -1; empty otherwise
 };
+
+// Why a wait status of the shell holds no exit code of the program; empty when it holds one. The
+// shell has exit codes of its own: 126 and 127 for a program it cannot start, and 128 plus the
+// signal's number for one that a signal ended. A shell that replaced itself with the program
+// shows the signal directly.
+std::string WhyNoExitCode(int status) {
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127)
+    return "the shell could not start " + std::string(PF_PFTRACE_PATH) + ", exit code " + std::to_string(code);
+  if (code > 128)
+    return "exit code " + std::to_string(code) + ", which stands for signal " + std::to_string(code - 128);
+  return {};
+}
+
+// A run in words, for the message of a failed check.
+std::string Described(const ProgramRun &run) {
+  std::string text = "status " + std::to_string(run.status);
+  if (!run.failure.empty()) text += " (" + run.failure + ")";
+  return text + "; error output: " + (run.err.empty() ? std::string("none") : run.err);
+}
 
 // Runs the program through the shell, which splits the arguments, so paths in them must hold no
 // spaces or shell characters. popen hands back only the standard output; the error output takes
 // the way over a temporary file.
 ProgramRun Pftrace(const std::string &arguments) {
   std::string errPath = TempPath("stderr.txt");
-  ProgramRun run{-1, {}, {}};
+  ProgramRun run{-1, {}, {}, {}};
   FILE *pipe = popen((std::string(PF_PFTRACE_PATH) + " " + arguments + " 2>" + errPath).c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    run.failure = std::string("popen: ") + std::strerror(errno);
+    return run;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
   // pclose waits for the program to end, so the pipe is drained first: a program blocked on a full
   // pipe would never finish. The error file is read only afterwards, when it is complete.
   int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.failure = status == -1 ? std::string("pclose: ") + std::strerror(errno) : WhyNoExitCode(status);
   std::ifstream in(errPath);
+  // The shell creates the error file before it starts the program. Without the file the program
+  // never ran, and the exit code is the shell's.
+  if (!in && run.failure.empty()) run.failure = "not started, no error output in " + errPath;
+  if (run.failure.empty()) run.status = WEXITSTATUS(status);
   std::stringstream text;
   text << in.rdbuf();
   run.err = text.str();
@@ -62,10 +93,13 @@
 
 std::string Written(const std::string &name, const std::vector<uint8_t> &bytes) {
   std::string path = TempPath(name);
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // its path is returned. Removing it is left to the caller.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, so the file is complete before its path is returned and an error that shows only
+  // when the buffer is flushed is seen too. Removing the file is left to the caller.
+  out.close();
+  if (!out) ADD_FAILURE() << path << ": cannot write the test file: " << std::strerror(errno);
   return path;
 }
 
@@ -92,8 +126,8 @@
   };
   for (const Case &c : cases) {
     ProgramRun run = Pftrace(c.arguments);
-    EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
-    EXPECT_EQ(run.out, expected) << c.name;
+    EXPECT_EQ(run.status, 0) << c.name << ": " << Described(run);
+    EXPECT_EQ(run.out, expected) << c.name << ": " << Described(run);
   }
   std::remove(container.c_str());
 }
@@ -118,11 +152,11 @@
   };
   for (const Case &c : cases) {
     ProgramRun run = Pftrace(c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.name;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
+    EXPECT_EQ(run.status, c.status) << c.name << ": " << Described(run);
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << Described(run);
     // A failed run prints nothing to the standard output; the reason goes to the error output
     // alone.
-    EXPECT_EQ(run.out, "") << c.name;
+    EXPECT_EQ(run.out, "") << c.name << ": " << Described(run);
   }
   std::remove(notPicture.c_str());
 }
